The preferences tests check that a save warning appears and outlives a later successful save, but they never clear one or watch it the way a settings panel would. Please cover both. A cleared warning should stay away while saves succeed, and come back if saving fails again. Observers should hear about a warning when it changes, not when the same failure repeats. Otherwise the panel could show stale warnings unnoticed.

The failed-save test ends by checking that a successful save leaves `warning()` equal to the text captured earlier. That pins down half of the contract: the store does not take a warning back by itself. The other half is that the owner of the user interface can dismiss it, and no test does that. `Preferences` offers `setWarning` and `observeWarning` for the settings panel, and both go unexercised, so a mistake in either would pass the suite.

I start where the failed-save test stops, because its state is the one that matters: the failure is over, the file is good again, and the old warning is still there. Calling `setWarning(std::nullopt)` there should give an empty `warning()` and leave `savePending()` false, since the warning is not part of the stored record. Then I set `historyEnabled` from true to false and advance the clock by `saveDelay`. The file must read false and the warning must still be empty. That catches a store that keeps the old failure somewhere and shows it again after a good save.

The observers need a failure that repeats with exactly the same text. A folder in the file's place would also make saves fail, but the detail of that error comes from the system, and I would rather not depend on its wording being identical twice. A record over the size limit is better: the message is fixed, and the record stays too large in memory, so each call to `save()` fails again without further setup. I therefore give this its own test, with a bookmark of `StoredPreferences::maximumBytes` bytes.

Instead of counting calls, I collect the value of `warning()` inside the callback. A plain counter would not notice an observer that is told before the new value is in place, and a panel that redraws from `warning()` would then show the previous text. The warning is held in an `Observable` with the default `ValueChange` policy, which assigns before it emits and stays silent when the new value equals the old one. I expect `save()` to report through that same assignment, because its header comment says that a failure becomes the warning.

With the size-limit text as the example, the first failed save gives one entry, and a second `save()` with the same text still leaves one. Clearing adds an empty entry, which makes two, and clearing again leaves two. A third failing `save()` sets the text again, so the full sequence is the text, no value, the text. That last step matters most: a person who dismisses the warning while the problem persists has to be told again. Today the suite says nothing about any of these steps, so a store that notified on each repeat, or stayed quiet after a dismissal, would go unnoticed. The checks use the existing interface, so nothing in the store itself has to change.

@@ -240,6 +240,16 @@
     EXPECT_TRUE(onDisk().historyEnabled);
     // A later success does not remove the warning.
     EXPECT_EQ(prefs->warning(), warning);
+
+    // Clearing it is left to the caller. The warning is not part of the record, so no save starts.
+    prefs->setWarning(std::nullopt);
+    EXPECT_EQ(prefs->warning(), std::nullopt);
+    EXPECT_FALSE(prefs->savePending());
+    // The failure is over, so another good save does not bring the old warning back.
+    prefs->setHistoryEnabled(false);
+    clock.advance(Preferences::saveDelay);
+    EXPECT_FALSE(onDisk().historyEnabled);
+    EXPECT_EQ(prefs->warning(), std::nullopt);
 }
 
 TEST_F(PreferencesTest, ARecordTooLargeToWriteLeavesThePreviousFile) {
@@ -251,6 +261,31 @@
     clock.advance(Preferences::saveDelay);
     EXPECT_EQ(prefs->warning(), "Preferences could not be saved: The file exceeds the size limit.");
     EXPECT_EQ(readFile(path()), kMinimalFile);
+}
+
+TEST_F(PreferencesTest, WarningObserversHearChangesButNotRepeats) {
+    auto prefs = open();
+    // Each call sees the warning as it is after the change.
+    std::vector<std::optional<std::string>> seen;
+    prefs->observeWarning([&] { seen.push_back(prefs->warning()); });
+
+    // The record stays too large in memory, so every save below fails with this same text.
+    const std::string refused = "Preferences could not be saved: The file exceeds the size limit.";
+    prefs->setDownloadDirectoryBookmark(Bytes(StoredPreferences::maximumBytes, 'b'));
+    clock.advance(Preferences::saveDelay);
+    EXPECT_EQ(seen.size(), 1u);
+    prefs->save();
+    EXPECT_EQ(seen.size(), 1u) << "the same warning again is no change";
+
+    prefs->setWarning(std::nullopt);
+    EXPECT_EQ(seen.size(), 2u);
+    prefs->setWarning(std::nullopt);  // already clear
+    EXPECT_EQ(seen.size(), 2u);
+
+    // Clearing hides the old failure, not the next one.
+    prefs->save();
+    EXPECT_EQ(prefs->warning(), refused);
+    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{refused, std::nullopt, refused}));
 }
 
 TEST_F(PreferencesTest, CompareFirstSettersDoNothingForTheCurrentValue) {
